The mail-client tests say little about which messages a source requests over a whole run. One client is asked through an Apple event, which never appears in the recorded script calls. The check that an empty mailbox triggers no request therefore cannot fail for that client. We want the requested positions and the moves verified in the same way for all clients. This should cover runs that move each message, runs without target mailboxes, resets, mail arriving mid-run, a refused move and mailbox names with quotes and accents. A repeated or misplaced request could process the wrong message.

The sources under test ask a desktop client for one message at a time, by position. For most entries of `kClients` that request is a script run, which `FakeMailClient` records in `Calls`. For the entry whose `message` is 0 the request is an Apple event, and the fixture collects those in `pEvents`. So there are two records of the same action, and a check that reads only one of them is blind for some clients.

The clearest case is the empty mailbox check. It compares `pClient->Calls.size()` with the earlier value in `calls` and explains itself with "no message script for an empty mailbox". With a count reply of "0", a source that wrongly sent an event for position 0 would leave `Calls` unchanged, and the comparison would still hold. The loop appears to cover every client, but for the event-driven one this line proves nothing about message requests.

The first test has a milder form of the same gap. It filters `Trace()` by the transfer number and compares the joined result with `moves`, so the moves are pinned. The requests are checked only through the `number` and the message that come back. A source that asked for position 3 twice and used the second answer would look the same from outside.

The failure cases have this gap too. After a reply that cannot be used, the test expects the next fetch to give number 2, under a comment that says the message is not retried. What it observes is the number of the next message, not the requests made. If the source quietly asked for 3 a second time before moving on, the final `number` would still be 2.

I want one view of the requests that does not depend on how the client is asked. `Asked` gives "mailbox|position" strings in order: from the script calls whose `resource` is the client's `message`, followed by the recorded events. I append the events for every client on purpose. If a source with a message script ever sent an event as well, the extra entry would break the comparison instead of being ignored.

An alternative is to branch on `c.message == 0` at each check, as the parameter test probably does for the event's own fields. That suits a test about the event's codes, but here it would repeat the same branch in every test and make it easy to forget once more. Teaching `FakeMailClient` to record events is another option. It belongs to the shared test support, though, and the event carries no resource number that would fit its call list.

`Moved` does the same for transfers and replaces the prefix filter in the first test. It matches `call.resource` with `c.transfer` and joins the arguments, so the expectation becomes "Inbox|Done|3" followed by "Inbox|Failed|2". The old strings also carried the resource number, but the filter on `resource` already guarantees it, so nothing is loosened. `DownFrom` spells out the expected requests: for "Inbox" and 3 it gives "Inbox|3", "Inbox|2", "Inbox|1".

Reading `pEvents` in more places makes leftovers matter. The loops build a new `FakeMailClient` per client, but only the parameter test also clears the events. Without that, events from one client's turn would show up in the next client's `Asked`. `StartClient` does both steps together, and the loops that use `Asked` call it. In the count test it runs once per reply, because each reply stands for a separate mailbox.

For the empty mailbox the new check expects `Asked(c)` to be an empty list. With the reply "many", which is expected to count as 0, a stray event would now give "Inbox|0" and fail, where the size comparison alone passes. For the failure cases the expected list is "Inbox|3", "Inbox|2"; a hidden retry would give "Inbox|3", "Inbox|3", "Inbox|2". The event that could not be sent gets the same treatment, with a single "Inbox|3".

Single requests are not the whole story, so I also want complete runs. When each message is moved after it is fetched, the mailbox shrinks during the run. Working from the highest position down is what keeps the remaining positions valid: taking out 3 leaves 1 and 2 where they were. The run test sends 3 and 1 to Done and 2 to Failed, then compares the mailboxes with the texts they started with. A source working from the front would put other texts in those places. The counterpart without targets expects no move and an unchanged Inbox.

Resets and new mail concern the count. The first test's comment says that a reset starts from the count taken at connect, but its check there covers only `Calls` and `HasMoreEmail`. I reset once after a single fetch and once after a full pass, add a message before the second reset, and expect the same three messages each time with one count call. Mail that arrives mid-run must also wait: a new source counts 4 and begins with position 4. The added message is a copy of the second one, so its subject is known to be "middle".

A refused move needs its own case because two actions can follow one fetch. I remove the Done mailbox, and the fake then answers the transfer with its error mark and -1728. The success action must raise that code, the failure action must still take position 3, and the next fetch must give 2. The recorded moves are then "Inbox|Done|3" and "Inbox|Failed|3", and Inbox keeps its first two messages. I check only the code, the host and the level of the message, because the wording is probably pinned elsewhere.

Mailbox names are the last gap. Names such as Inbox or Done would survive almost any handling. The bridge promises that values travel as separate arguments and never inside script text, so a name with blanks, double quotes, an ampersand, an apostrophe and accented letters should arrive exactly as configured. I check it in the count call, the message request, the transfer and the texts the source returns. I leave out semicolons and asterisks, since both have a meaning in the message templates and would test something else.

All of this concerns expectations only, so the program's behaviour stays the same. The main assumption is that the event-driven source stops at position 0 just as the script-driven ones do. The existing checks expect no message and number 0 from it there, and the sources probably share that logic, but the new empty-list check should be confirmed first. I also avoid using a source after another one has been built, because the factory hands each source a raw pointer to its parameter group and the fixture replaces that group.

@@ -75,6 +75,46 @@
                        {"EmailClientFailedOutputMailbox", failure}});
     }
 
+    // A new client with the fixture's mailboxes, and no Apple event recorded yet.
+    void StartClient()
+    {
+        pClient = std::make_unique<FakeMailClient>();
+        pEvents.clear();
+    }
+
+    // Every message the client was asked for, in order, as "mailbox|position". Where message is 0
+    // the requests are Apple events, which pClient->Calls does not hold.
+    QStringList Asked(const Client &client) const
+    {
+        QStringList asked;
+        for (const AppleScriptCall &call : pClient->Calls)
+            if (client.message != 0 && call.resource == client.message)
+                asked.append(call.arguments.value(0) + '|' + call.arguments.value(1));
+        // Added for every client, so that an event sent beside a message script shows.
+        for (const auto &event : pEvents)
+            asked.append(event.FolderName + '|' + QString::number(event.MessagePosition));
+        return asked;
+    }
+
+    // Every transfer the client was told to make, in order, as "from|to|position".
+    QStringList Moved(const Client &client) const
+    {
+        QStringList moved;
+        for (const AppleScriptCall &call : pClient->Calls)
+            if (call.resource == client.transfer)
+                moved.append(call.arguments.join('|'));
+        return moved;
+    }
+
+    // What Asked gives for a pass over the mailbox from position newest down to 1.
+    static QStringList DownFrom(const QString &mailbox, int newest)
+    {
+        QStringList requests;
+        for (int n = newest; n >= 1; --n)
+            requests.append(mailbox + '|' + QString::number(n));
+        return requests;
+    }
+
     std::unique_ptr<FakeMailClient> pClient;
     QList<EntourageAppleEvent> pEvents;
     // Set to false to make the Entourage event report that it was not sent.
@@ -85,7 +125,7 @@
 {
     for (const Client &c : kClients) {
         SCOPED_TRACE(c.name);
-        pClient = std::make_unique<FakeMailClient>();
+        StartClient();
         auto source = Make(c);
         ASSERT_TRUE(source);
         // Before connect there is no count, so no mail is reported.
@@ -129,12 +169,9 @@
         EXPECT_TRUE(pClient->Mailboxes["Failed"].value(0).contains("Subject: middle"));
         // The transfers name the positions handed out, 3 to Done and then 2 to Failed, although 1
         // and 2 were passed in.
-        const QString moves = QStringLiteral("%1:Inbox|Done|3 %1:Inbox|Failed|2").arg(c.transfer);
-        QStringList transfers;
-        for (const QString &call : pClient->Trace())
-            if (call.startsWith(QString::number(c.transfer)))
-                transfers.append(call);
-        EXPECT_EQ(transfers.join(' '), moves);
+        EXPECT_EQ(Moved(c), (QStringList{"Inbox|Done|3", "Inbox|Failed|2"}));
+        // Each message was asked for once, and the two fetches past the last one asked for nothing.
+        EXPECT_EQ(Asked(c), DownFrom("Inbox", 3));
 
         // A reset starts again from the count taken at connect, without counting again.
         const qsizetype calls = pClient->Calls.size();
@@ -144,12 +181,97 @@
     }
 }
 
+TEST_F(ScriptedClientsTest, ARunThatMovesEachMessageEmptiesTheInputMailbox)
+{
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        const QStringList inbox = pClient->Mailboxes.value("Inbox");
+        ASSERT_EQ(inbox.size(), 3);
+        auto source = Make(c);
+        source->ConnectServer();
+        QString mailbox;
+        qint32 number = 0;
+        // A move takes the highest position left, so the lower ones still name the same messages.
+        while (source->GetNextMessage(mailbox, number)) {
+            if (number == 2) {
+                EXPECT_EQ(source->PerformFailureProcessing(number),
+                          QStringLiteral("Transferred email to mailbox 'Failed'"));
+            } else {
+                EXPECT_EQ(source->PerformSuccessProcessing(number),
+                          QStringLiteral("Transferred email to mailbox 'Done'"));
+            }
+        }
+        EXPECT_FALSE(source->HasMoreEmail());
+        EXPECT_EQ(Asked(c), DownFrom("Inbox", 3));
+        EXPECT_EQ(Moved(c), (QStringList{"Inbox|Done|3", "Inbox|Failed|2", "Inbox|Done|1"}));
+        EXPECT_EQ(pClient->Mailboxes.value("Inbox"), QStringList());
+        EXPECT_EQ(pClient->Mailboxes.value("Done"), (QStringList{inbox.at(2), inbox.at(0)}));
+        EXPECT_EQ(pClient->Mailboxes.value("Failed"), QStringList{inbox.at(1)});
+    }
+}
+
+TEST_F(ScriptedClientsTest, AResetGivesTheCountedMessagesAgain)
+{
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        auto source = Make(c);
+        source->ConnectServer();
+        QString mailbox;
+        qint32 number = 0;
+        ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+        // Part way through the mailbox the reset goes back to the newest message.
+        source->ResetServer();
+        const QStringList first = FetchAll(*source);
+        ASSERT_EQ(first.size(), 3);
+        EXPECT_EQ(first.value(0), QStringLiteral("3 newest"));
+        EXPECT_EQ(first.value(1), QStringLiteral("2 middle"));
+
+        // A message that came after the count is not part of the second pass either.
+        const QString arrived = pClient->Mailboxes.value("Inbox").at(1);
+        pClient->Mailboxes["Inbox"].append(arrived);
+        source->ResetServer();
+        EXPECT_EQ(FetchAll(*source), first);
+        EXPECT_EQ(Asked(c), QStringList{"Inbox|3"} + DownFrom("Inbox", 3) + DownFrom("Inbox", 3));
+        EXPECT_EQ(pClient->Trace().count(QStringLiteral("%1:Inbox").arg(c.count)), 1);
+    }
+}
+
+TEST_F(ScriptedClientsTest, MailArrivingDuringARunWaitsForTheNextSource)
+{
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        auto source = Make(c);
+        source->ConnectServer();
+        QString mailbox;
+        qint32 number = 0;
+        ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+        // A copy of the second message, so its subject is known.
+        const QString arrived = pClient->Mailboxes.value("Inbox").at(1);
+        pClient->Mailboxes["Inbox"].append(arrived);
+        EXPECT_EQ(FetchAll(*source).size(), 2);
+        EXPECT_EQ(Asked(c), DownFrom("Inbox", 3));
+
+        // The next source counts the mailbox afresh and starts with the new message.
+        pEvents.clear();
+        pClient->Calls.clear();
+        source = Make(c);
+        source->ConnectServer();
+        const QStringList seen = FetchAll(*source);
+        EXPECT_EQ(seen.size(), 4);
+        EXPECT_EQ(seen.value(0), QStringLiteral("4 middle"));
+        EXPECT_EQ(seen.value(1), QStringLiteral("3 newest"));
+        EXPECT_EQ(Asked(c), DownFrom("Inbox", 4));
+    }
+}
+
 TEST_F(ScriptedClientsTest, ScriptsAreCalledWithTheirParameters)
 {
     for (const Client &c : kClients) {
         SCOPED_TRACE(c.name);
-        pClient = std::make_unique<FakeMailClient>();
-        pEvents.clear();
+        StartClient();
         auto source = Make(c);
         source->ConnectServer();
         QString mailbox;
@@ -195,7 +317,7 @@
         // Count replies are read by their leading number: empty or non-numeric text gives 0, and 2
         // messages gives 2.
         for (const Case &k : {Case{"0", 0}, Case{"", 0}, Case{"many", 0}, Case{"2 messages", 2}}) {
-            pClient = std::make_unique<FakeMailClient>();
+            StartClient();
             pClient->Replies[c.count] = k.reply;
             auto source = Make(c);
             source->ConnectServer();
@@ -210,6 +332,7 @@
                 EXPECT_FALSE(source->GetNextMessage(mailbox, number));
                 EXPECT_EQ(number, 0);
                 EXPECT_EQ(pClient->Calls.size(), calls) << "no message script for an empty mailbox";
+                EXPECT_EQ(Asked(c), QStringList()) << "and no Apple event, which Calls would not show";
             }
         }
         pClient = std::make_unique<FakeMailClient>();
@@ -290,6 +413,54 @@
     }
 }
 
+TEST_F(ScriptedClientsTest, ARunWithoutTargetsLeavesTheInputMailboxAsItWas)
+{
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        const QStringList inbox = pClient->Mailboxes.value("Inbox");
+        auto source = Make(c, "None", "None");
+        source->ConnectServer();
+        QString mailbox;
+        qint32 number = 0;
+        while (source->GetNextMessage(mailbox, number)) {
+            EXPECT_EQ(source->PerformSuccessProcessing(number), QString());
+            EXPECT_EQ(source->PerformFailureProcessing(number), QString());
+        }
+        EXPECT_EQ(Asked(c), DownFrom("Inbox", 3));
+        EXPECT_EQ(Moved(c), QStringList());
+        EXPECT_EQ(pClient->Mailboxes.value("Inbox"), inbox);
+    }
+}
+
+TEST_F(ScriptedClientsTest, ARefusedMoveLeavesTheMessageForTheFailureAction)
+{
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        const QStringList inbox = pClient->Mailboxes.value("Inbox");
+        // The client answers a move to a mailbox it does not have with the mark and -1728.
+        pClient->Mailboxes.remove("Done");
+        auto source = Make(c);
+        source->ConnectServer();
+        QString mailbox;
+        qint32 number = 0;
+        ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+        const QString failure = Failure([&] { source->PerformSuccessProcessing(number); });
+        EXPECT_TRUE(failure.startsWith("-1728 " + QString::fromLatin1(c.host) + " 2;")) << failure.toStdString();
+        EXPECT_EQ(pClient->Mailboxes.value("Inbox"), inbox);
+
+        // The failure action still takes the same message, and the run goes on below it.
+        EXPECT_EQ(source->PerformFailureProcessing(number), QStringLiteral("Transferred email to mailbox 'Failed'"));
+        EXPECT_EQ(Moved(c), (QStringList{"Inbox|Done|3", "Inbox|Failed|3"}));
+        EXPECT_EQ(pClient->Mailboxes.value("Failed"), QStringList{inbox.at(2)});
+        EXPECT_EQ(pClient->Mailboxes.value("Inbox"), inbox.mid(0, 2));
+        ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(Asked(c), (QStringList{"Inbox|3", "Inbox|2"}));
+    }
+}
+
 // A message-script reply and the failure text expected from the fetch.
 struct FetchFailure {
     const char *client;
@@ -319,7 +490,7 @@
     };
     for (const FetchFailure &f : cases) {
         SCOPED_TRACE(std::string(f.client) + " " + f.reply.toStdString());
-        pClient = std::make_unique<FakeMailClient>();
+        StartClient();
         const Client &c = *std::find_if(std::begin(kClients), std::end(kClients),
                                         [&](const Client &k) { return QByteArray(k.name) == f.client; });
         // For Entourage the message field is 0 and no script reads this reply, but no case here
@@ -341,6 +512,7 @@
         auto next = source->GetNextMessage(mailbox, number);
         ASSERT_TRUE(next);
         EXPECT_EQ(number, 2);
+        EXPECT_EQ(Asked(c), (QStringList{"Inbox|3", "Inbox|2"}));
     }
 }
 
@@ -354,6 +526,8 @@
     QString mailbox;
     qint32 number = 0;
     EXPECT_TRUE(Failure([&] { source->GetNextMessage(mailbox, number); }).startsWith("0 Entourage 2;Error detected"));
+    // The event was tried once, for the newest message.
+    EXPECT_EQ(Asked(entourage), QStringList{"Inbox|3"});
 
     // The reply text is taken in the encoding the definition names.
     pEventSent = true;
@@ -390,6 +564,34 @@
     EXPECT_TRUE(source->GetNextMessage(mailbox, number));
 }
 
+TEST_F(ScriptedClientsTest, MailboxNamesReachTheClientAsConfigured)
+{
+    // Blanks, quotes and accents that would not survive being put into a script's text.
+    const QString input = QString::fromUtf8("Büro \"A & B\"");
+    const QString target = QString::fromUtf8("Réglé (l'été)");
+    for (const Client &c : kClients) {
+        SCOPED_TRACE(c.name);
+        StartClient();
+        const QStringList messages = pClient->Mailboxes.take("Inbox");
+        pClient->Mailboxes.insert(input, messages);
+        pClient->Mailboxes.insert(target, QStringList());
+        auto source = Make(c, target, "Failed", input);
+        EXPECT_EQ(source->GetInputMailboxName(), QStringLiteral("Mailbox '%1'").arg(input));
+        source->ConnectServer();
+        EXPECT_TRUE(pClient->Trace().contains(QString::number(c.count) + ':' + input));
+
+        QString mailbox;
+        qint32 number = 0;
+        ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+        EXPECT_EQ(mailbox, input);
+        EXPECT_EQ(Asked(c), QStringList{input + "|3"});
+        EXPECT_EQ(source->PerformSuccessProcessing(number),
+                  QStringLiteral("Transferred email to mailbox '%1'").arg(target));
+        EXPECT_EQ(Moved(c), QStringList{input + "|" + target + "|3"});
+        EXPECT_EQ(pClient->Mailboxes.value(target), QStringList{messages.at(2)});
+    }
+}
+
 TEST_F(ScriptedClientsTest, BuildingASourceForgetsAPendingCancel)
 {
     for (const Client &c : kClients) {
